The curve tests cover several features from one side only. Please also pin down:

- a weighted segment whose right key carries the incoming weight, and weights whose side is not in use;
- step tangents with the opposite signs;
- wrapping more than one period before the first key, and keys that do not start at 0;
- replacing, inserting, refusing and removing keys;
- a JSON round trip with a negative infinite tangent and a key that names no weights;
- refusal of a bad incoming tangent, a bad second key and a bad pre-wrap mode.

Without these, a mistake on the mirrored side could go unnoticed. Curve behaviour itself must stay as it is.

A keyframe curve is symmetric in most of its options. A key has an incoming and an outgoing tangent, each with a weight, and the curve has a wrap mode before its first key and another after its last one. The checks I am looking at tend to exercise one half of each pair. Code for such pairs is usually written twice with small differences, so a slip in the second copy is the likeliest mistake, and it is the one these tests would miss.

The step test shows this well. Its curve leaves the first key with `kInf` and enters the last key with `-kInf`, so each side of a segment sees only one sign. An evaluation that compared the outgoing tangent with positive infinity, and the incoming one with negative infinity, would pass all four reads. I want a second curve with both signs swapped, and it should read 1 at 0.99 and 3 at 1.5, exactly as the first one does. Two reads are enough, because they fall in the two different segments.

For weights, the check that ends the existing weighted test passes a plain `Keyframe(1, 1)` as the right key, so the incoming weight plays no part there. The engine header defines `KeyframeWeightedMode` with separate `In`, `Out` and `Both` values, and says that weights not in use count as a third. Both statements can be tested with numbers worked out by hand.

I take flat tangents from (0, 0) to (1, 1) and give the right key an incoming weight of 0.5. The control x values are then 0, 1/3, 0.5 and 1, and the control y values are 0, 0, 1 and 1. At the Bezier parameter 0.5, x is (1 + 1.5 + 1) / 8 = 0.4375 and y is 0.5. If the incoming weight were ignored, the segment would be the plain ease, which gives about 0.407 at 0.4375. That is far outside the tolerance of 1e-4, so the check really does tell the two apart.

With 0.5 on both sides, the midpoint would be a poor choice, because symmetry gives 0.5 there whatever the weights are. I use the parameter 0.25 instead, where x is 0.296875 and y is 0.15625. For unused weights I keep both values at 0.5 but set the left key to `In` and the right key to `Out`, so neither weight belongs to this segment. The curve must then read 0.15625 at 0.25, as with thirds. If the unused weights were applied by mistake, it would read about 0.106.

The wrap table has one row for `Loop` and one for `PingPong` before the first key, both at -0.25. Suppose the wrapping added the curve's length only once. At -0.25 that gives 0.75, and the `Loop` row passes. At -1.75 it gives -0.75, which is still before the first key, whereas the correct position is 0.25. So I want a `Loop` row at -1.75, and `PingPong` rows at -1.25 and -2.25, which should read 0.75 and 0.25. These belong in the same table, because the loop below it already builds the curve and reports the time of a failing row.

That loop always builds `AnimationCurve::Linear(0, 0, 1, 1)`. With a start of 0 and a length of 1, code that forgets to subtract the start time or to divide by the length gives the same answers as correct code. A separate small test with keys at 2 and 6 closes this gap. Under `Loop`, time 7 reads at 3, which is 0.25, and time 1 reads at 5, which is 0.75. Under `PingPong` the two results swap.

I considered giving the `Case` struct extra fields for the start and end times. Every existing row would then carry two more numbers that matter to only a few of them, and the table would be harder to read. A test of its own also states its purpose in its name.

Editing keys deserves a test as well. The header promises that keys are kept sorted, and that `AddKey` refuses a time already in use by returning -1. I start with `SetKeys` given the keys at 4 and 2 in that order, then insert one key before the first and one between the two. The times should then be 1, 2, 3 and 4. For accepted keys I only require a result other than -1. The return value is probably the new index, but the header does not say so, and a test should not make that promise on its behalf.

A refused key should also leave the curve alone, so after offering a second key at 3 with the value 99, I check that the length is still 4 and that the key at index 2 still has the value 30. Removing the first key then moves the start of the curve to 2. With the default `Clamp` mode, a read at 0 gives 20, the value of the new first key, and a read at 3 still gives 30.

On the JSON side, the comment on the round trip explains that infinity is written as a string because JSON has no infinite number. The negative form has a string of its own, "-Infinity", and it needs to survive both reading and writing. I put it on an incoming tangent, together with the `In` mode, a `PingPong` pre-wrap and a `Loop` post-wrap. The first key names no weights, so comparing it with `Keyframe(0, 1)` pins the defaults. I check the written string itself as well as the final equality, because a writer and reader that agreed on some other spelling would still round trip.

The malformed table has a bad `outTangent` and a bad `postWrapMode`, and the key errors around them are at index 0. I want a bad `inTangent`, a `preWrapMode` of -1, and a second key without a time, which should be reported at `/keys/1`. A reader that always named the first key would pass today and fail on that last row. For the wrap mode I compare only the place, since that is what distinguishes the two members. The first key in the two-key row names both tangents, so that nothing but the second key can be the cause of the refusal.

Two things I leave out on purpose. I do not read a segment that has both an infinite tangent and a weight, because the header does not say which of the two wins. I also do not test a `weightedMode` outside 0 to 3, because what the reader does with one still has to be checked, and a guess could pin the wrong behaviour.

The comment at the top of the file describes what the tests cover, and it moves straight from evaluation to JSON. With a test that edits keys it would be incomplete, so it gets a sentence for that. Nothing outside the tests changes, and every expected value comes from the header's stated rules or from arithmetic written in the comments, so a failure would point to a real fault in the curve.

@@ -1,9 +1,9 @@
 /*
  * Checks curve evaluation against values worked out by hand, then the JSON form. Evaluation picks
  * the segment around the time, wrapping times outside the keys, and blends its two keys by their
- * tangents or weights; a curve with no keys or one key gives a fixed value. The JSON tests read a
- * curve, write it and read it back, and check that bad input is refused with the place of the
- * error.
+ * tangents or weights; a curve with no keys or one key gives a fixed value. One test edits the
+ * keys of a curve and checks that they stay in time order. The JSON tests read a curve, write it
+ * and read it back, and check that bad input is refused with the place of the error.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +58,10 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5);
+    // The opposite sign on each side steps the same way.
+    AnimationCurve flipped({Keyframe(0, 1, 0, -kInf), Keyframe(1, 3, 0, 0), Keyframe(2, 5, kInf, 0)});
+    EXPECT_FLOAT_EQ(flipped.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(flipped.Evaluate(1.5f), 3);
 }
 
 TEST(AnimationCurveTest, WeightedKeysFollowTheBezierOfTheirWeights) {
@@ -73,6 +77,27 @@
     a.outWeight = 1.0f / 3.0f;
     // With thirds, x runs evenly with the Bezier parameter, so the result is 3s^2 - 2s^3 again.
     EXPECT_NEAR(AnimationCurve({a, Keyframe(1, 1)}).Evaluate(0.25f), 0.15625f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, IncomingWeightsShapeTheSegmentBeforeTheirKey) {
+    // Only the incoming side of the right key is weighted, giving control x 1 - 0.5 = 0.5; the
+    // left key falls back to a third.
+    Keyframe a(0, 0, 0, 0);
+    Keyframe b(1, 1, 0, 0);
+    b.weightedMode = KeyframeWeightedMode::In;
+    b.inWeight = 0.5f;
+    // Bezier x (0, 1/3, 0.5, 1) and y (0, 0, 1, 1) at u = 0.5: x = 0.4375, y = 0.5.
+    EXPECT_NEAR(AnimationCurve({a, b}).Evaluate(0.4375f), 0.5f, 1e-4f);
+    // Both sides weighted: x (0, 0.5, 0.5, 1) at u = 0.25 is 0.296875, and y is 0.15625.
+    a.weightedMode = KeyframeWeightedMode::Both;
+    a.outWeight = 0.5f;
+    b.weightedMode = KeyframeWeightedMode::Both;
+    EXPECT_NEAR(AnimationCurve({a, b}).Evaluate(0.296875f), 0.15625f, 1e-4f);
+    // With the modes on the sides facing away from the segment, its weights of 0.5 are not in use
+    // and count as a third: 3s^2 - 2s^3 at s = 0.25.
+    a.weightedMode = KeyframeWeightedMode::In;
+    b.weightedMode = KeyframeWeightedMode::Out;
+    EXPECT_NEAR(AnimationCurve({a, b}).Evaluate(0.25f), 0.15625f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
@@ -91,6 +116,10 @@
         {CurveWrapMode::Clamp, CurveWrapMode::PingPong, 2.25f, 0.25f},
         {CurveWrapMode::Loop, CurveWrapMode::Clamp, -0.25f, 0.75f},
         {CurveWrapMode::PingPong, CurveWrapMode::Clamp, -0.25f, 0.25f},
+        // More than one length before the first key.
+        {CurveWrapMode::Loop, CurveWrapMode::Clamp, -1.75f, 0.25f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Clamp, -1.25f, 0.75f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Clamp, -2.25f, 0.25f},
     };
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
@@ -100,10 +129,45 @@
     }
 }
 
+TEST(AnimationCurveTest, WrappingRepeatsTheSpanOfTheKeys) {
+    // The keys run from 2 to 6, so neither the start nor the length can be left out of the sum.
+    AnimationCurve curve = AnimationCurve::Linear(2, 0, 6, 1);
+    // Loop: 7 reads at 3 and 1 reads at 5.
+    curve.SetPreWrapMode(CurveWrapMode::Loop);
+    curve.SetPostWrapMode(CurveWrapMode::Loop);
+    EXPECT_NEAR(curve.Evaluate(7), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1), 0.75f, 1e-5f);
+    // PingPong: 7 reads at 5 and 1 reads at 3.
+    curve.SetPreWrapMode(CurveWrapMode::PingPong);
+    curve.SetPostWrapMode(CurveWrapMode::PingPong);
+    EXPECT_NEAR(curve.Evaluate(7), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1), 0.25f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
     EXPECT_EQ(AnimationCurve::Constant(0, 1, 1).Evaluate(7), 1);
     EXPECT_EQ(AnimationCurve({Keyframe(3, 4)}).Evaluate(-10), 4);
+}
+
+TEST(AnimationCurveTest, EditedKeysStayInTimeOrder) {
+    AnimationCurve curve;
+    curve.SetKeys({Keyframe(4, 40), Keyframe(2, 20)});
+    // One key goes before the first, one between the two.
+    EXPECT_NE(curve.AddKey(Keyframe(1, 10)), -1);
+    EXPECT_NE(curve.AddKey(Keyframe(3, 30)), -1);
+    ASSERT_EQ(curve.length(), 4u);
+    for (size_t i = 0; i < curve.length(); ++i)
+        EXPECT_EQ(curve[i].time, static_cast<float>(i + 1)) << "key " << i;
+
+    EXPECT_EQ(curve.AddKey(Keyframe(3, 99)), -1);
+    ASSERT_EQ(curve.length(), 4u) << "a refused key is not kept";
+    EXPECT_EQ(curve[2].value, 30) << "a refused key does not replace the old one";
+
+    curve.RemoveKey(0);
+    ASSERT_EQ(curve.length(), 3u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 20) << "the key at 2 is the first one now";
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 30);
 }
 
 TEST(AnimationCurveTest, JsonRoundTripKeepsKeysModesAndInfiniteTangents) {
@@ -130,6 +194,29 @@
     EXPECT_EQ(again, curve);
 }
 
+TEST(AnimationCurveTest, JsonRoundTripKeepsNegativeInfinityAndDefaultWeights) {
+    AnimationCurve curve = ReadCurve(R"({"keys": [
+        {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0},
+        {"time": 2, "value": 3, "inTangent": "-Infinity", "outTangent": 0,
+         "inWeight": 0.75, "outWeight": 0.25, "weightedMode": 1}],
+        "preWrapMode": 2, "postWrapMode": 1})");
+    ASSERT_EQ(curve.length(), 2u);
+    EXPECT_EQ(curve[0], Keyframe(0, 1)) << "a key that names no weights has the default ones";
+    EXPECT_EQ(curve[1].inTangent, -kInf);
+    EXPECT_EQ(curve[1].inWeight, 0.75f);
+    EXPECT_EQ(curve[1].weightedMode, KeyframeWeightedMode::In);
+    EXPECT_EQ(curve.preWrapMode(), CurveWrapMode::PingPong);
+    EXPECT_EQ(curve.postWrapMode(), CurveWrapMode::Loop);
+
+    WriteContext wctx;
+    const Json written = Serde<AnimationCurve>::Write(curve, wctx);
+    EXPECT_EQ(written["keys"][1]["inTangent"], "-Infinity");
+    AnimationCurve again;
+    ReadContext rctx("again.json");
+    Serde<AnimationCurve>::Read(written, again, rctx);
+    EXPECT_EQ(again, curve);
+}
+
 TEST(AnimationCurveTest, MalformedCurvesNameTheFileAndTheValue) {
     const struct {
         const char* json;
@@ -139,6 +226,10 @@
         {R"({"keys": [{"time": 0, "value": "x"}]})", "at /keys/0/value: expected a number"},
         {R"({"keys": [], "postWrapMode": 7})", "at /postWrapMode: expected a wrap mode (0 to 2)"},
         {R"({"keys": [{"time": 0, "value": 0, "outTangent": "big"}]})", "at /keys/0/outTangent"},
+        {R"({"keys": [{"time": 0, "value": 0, "inTangent": "big"}]})", "at /keys/0/inTangent"},
+        {R"({"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0}, {"value": 1}]})",
+         "at /keys/1: key without \"time\""},
+        {R"({"keys": [], "preWrapMode": -1})", "at /preWrapMode"},
         {R"({"keys": [], "speed": 1})", "unknown curve member 'speed'"},
         {R"({"preWrapMode": 0})", "curve without \"keys\""},
         {R"([0, 1])", "expected a curve"},
